The tests for the scene meshes say little about what is drawn. The wall, the cylinder and the sky dome are checked through their buffers, but no test counts the triangles that they draw, and none checks that a drawn grid covers the right area. The rebuilds that take separate rows and columns, which effect files rely on for the field and the wall, have no test here, and the closed top of a strip is not checked for more than one row. Please cover these cases, using grids whose rows and columns differ, so that a swapped argument or a badly joined strip fails a test.

The helper RecordedTriangles draws once on the recording device and returns the number of indices divided by three. That count shows how many triangles survive, but it says nothing about where they lie. A strip that joins a wrong vertex can still give the right number of non-degenerate triangles. The recorded frame already holds the vertices in world space, so the same helper can also measure the triangles.

I extend the helper with an optional area pointer that defaults to null. A call that passes only a draw function still returns the same count and does no extra work. A separate area function would have to repeat the BeginScene, draw, EndScene and Present sequence. It would also draw a second time, which matters for the dome because each of its draws turns it a little further. One recording that yields both numbers is simpler.

The area of one triangle is half the length of the cross product of two of its edges, which does not depend on the winding order. I deliberately do not check the winding, because that would rest on how the device orders the triangles of a strip, and I would have to check that first. The area must be read before Present, since a frame's recording ends there, so the sum sits between EndScene and Present next to the count.

The field test rebuilds with RebuildMeshFieldCounts(4, 2, 10.0f) and checks the columns, the rows, the corner and vertex 14. At present it does not look at the draw after that. Four by two cells make eight squares, so the draw should record 16 triangles with a total area of 800. If one triangle reached across two rows instead of one, the count could still be 16, but that triangle would measure 100 instead of 50 and the area check would fail.

RebuildMeshFieldGrid takes the rows before the columns, while RebuildMeshFieldCounts takes the x count first. That difference makes a swap easy, so the new case uses three rows and two columns. The vertex count alone would not reveal a swap, because both shapes have 12 vertices. With the corner at (5, 0, 5) and blocks of size 2, vertex 11 belongs at (9, 0, -1), whereas swapped sizes would put it at (11, 0, 1). Checking rows, columns and that vertex pins the order down. The draw adds 12 triangles with an area of 24.

The wall has the same pair of rebuilds, and its test currently stops at the corner after RebuildMeshWallCounts. I add the same draw check there, followed by a grid of three rows and two columns from the corner (-5, 9, 3). The wall's rows probably step down from the corner's y, as the cylinder does in its mirrored form, and its plane keeps the corner's z. Vertex 0 is therefore at the corner and vertex 11 at (-1, 3, 3). I fetch the vertex pointer again after the rebuild, because a successful rebuild replaces the buffers and an earlier pointer must not be read.

The cylinder is built at init with 16 vertices and 28 indices, which means three cells each way. Drawing it before the rebuild should give 18 triangles and an area of 900. After RebuildMeshCylinderCounts(4, 2, 10.0f) the numbers are 16 and 800, the same as for the wall. Its columns run the other way in x, but the area does not depend on the mirroring, so the same expectation holds for both.

The dome differs because its last row closes on a single apex vertex. Each column of that row keeps one triangle and loses the other, which names the apex twice. With n rings and 4n columns, the n - 1 full rows give 8n triangles each and the last row gives 4n, so the total is 4n(2n - 1). That is 760 for 10, 364 for 7 and 4 for 1. The loop today compares the buffer lengths and a few sample vertices but not what is drawn, so I add the triangle count to each case as a literal, in the way the vertex and index counts are already written. I leave the area out here, because the dome's facets have no simple closed form to compare against.

The apex rule also deserves a small case on WriteGridStripIndices itself, since the dome with a single ring never reaches a join. Two rows of one cell with apex 4 should give 2, 0, 3, 1, then the join 1, 4, then 4, 2, 4, 3. The repeated pair comes before the apex row, and both far vertices of that row are 4. Without an apex the last far vertex would be 5, so the case separates the two forms.

The areas use a small tolerance, although the coordinates are whole numbers and the sums should come out exact. The measure has one limit: drawing one square's triangle twice and omitting an equal one would leave both numbers unchanged. The index lists and the corner vertices guard against that better than a total does, so I keep every existing check and place the new ones beside them.

@@ -39,13 +39,28 @@
     // The indices are 16-bit, so the count is half the byte length.
     return std::vector<std::uint16_t>(p, p + ib->GetLength() / 2);
   }
-  // Triangles the device recorded for one draw call (degenerate ones are left out).
-  std::size_t RecordedTriangles(void (*draw)()) {
+  // Half the length of the cross product of two edges; the winding does not matter.
+  static double TriangleArea(const GfxVertex& a, const GfxVertex& b, const GfxVertex& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+  }
+  // Triangles the device recorded for one draw call (degenerate ones are left out). With `area`,
+  // also the sum of their areas, which changes when a strip joins the wrong vertices.
+  std::size_t RecordedTriangles(void (*draw)(), double* area = nullptr) {
     dev->BeginScene();
     draw();
     dev->EndScene();
     // The recorded index list has three indices per kept triangle.
-    const std::size_t n = dev->Recorded().indices.size() / 3;
+    const GfxFrame& frame = dev->Recorded();
+    const std::size_t n = frame.indices.size() / 3;
+    if (area != nullptr) {
+      *area = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t* t = &frame.indices[3 * i];
+        *area += TriangleArea(frame.vertices[t[0]], frame.vertices[t[1]], frame.vertices[t[2]]);
+      }
+    }
     dev->Present(nullptr, nullptr, nullptr, nullptr);
     return n;
   }
@@ -74,6 +89,9 @@
   std::uint16_t one[8];
   scene::WriteGridStripIndices(one, 1, 3);
   EXPECT_EQ(std::vector<std::uint16_t>(one, one + 8), (std::vector<std::uint16_t>{4, 0, 5, 1, 6, 2, 7, 3}));
+  // With an apex, the last row pairs vertex 4 with both 2 and 3; the join before it is kept.
+  scene::WriteGridStripIndices(idx, 2, 1, 4);
+  EXPECT_EQ(std::vector<std::uint16_t>(idx, idx + 10), (std::vector<std::uint16_t>{2, 0, 3, 1, 1, 4, 4, 2, 4, 3}));
 }
 
 TEST(GridStrip, SizesThe16BitIndicesCannotReachAreRefused) {
@@ -127,6 +145,17 @@
   ExpectVec(GetMeshField().corner, -20, 0, 10);
   // 5 by 3 vertices, so vertex 14 is the far corner at (20, 0, -10).
   ExpectVec(Vertices(GetMeshField().pVtxBuff)[14].pos, 20, 0, -10);
+  // Eight cells of 10 by 10, two triangles each.
+  double area = 0.0;
+  EXPECT_EQ(RecordedTriangles(DrawMeshField, &area), 16u);
+  EXPECT_NEAR(area, 800.0, 1e-2);
+  // Rows come before columns here. Swapped, vertex 11 would be at (11, 0, 1).
+  ASSERT_TRUE(RebuildMeshFieldGrid(D3DXVECTOR3(5, 0, 5), 3, 2, 2.0f));
+  EXPECT_EQ(GetMeshField().rows, 3u);
+  EXPECT_EQ(GetMeshField().columns, 2u);
+  ExpectVec(Vertices(GetMeshField().pVtxBuff)[11].pos, 9, 0, -1);
+  EXPECT_EQ(RecordedTriangles(DrawMeshField, &area), 12u);
+  EXPECT_NEAR(area, 24.0, 1e-2);
   ASSERT_TRUE(RebuildMeshFieldAt(D3DXVECTOR3(1, 7, 2), 2.0f, 1));
   ExpectVec(GetMeshField().corner, 1, 7, 2);
   // Offsets are taken from the corner on x and z: 1+2 and 2-2.
@@ -155,6 +184,18 @@
   ExpectVec(w[0].nor, 0, 0, -1);
   ASSERT_TRUE(RebuildMeshWallCounts(4, 2, 10.0f));
   ExpectVec(GetMeshWall().corner, -20, 0, 10);
+  double area = 0.0;
+  EXPECT_EQ(RecordedTriangles(DrawMeshWall, &area), 16u);
+  EXPECT_NEAR(area, 800.0, 1e-2);
+  // Three rows down and two columns across from the corner, in the corner's z plane.
+  ASSERT_TRUE(RebuildMeshWallGrid(D3DXVECTOR3(-5, 9, 3), 3, 2, 2.0f));
+  EXPECT_EQ(GetMeshWall().rows, 3u);
+  EXPECT_EQ(GetMeshWall().columns, 2u);
+  w = Vertices(GetMeshWall().pVtxBuff);
+  ExpectVec(w[0].pos, -5, 9, 3);
+  ExpectVec(w[11].pos, -1, 3, 3);
+  EXPECT_EQ(RecordedTriangles(DrawMeshWall, &area), 12u);
+  EXPECT_NEAR(area, 24.0, 1e-2);
   UninitMeshWall();
 
   InitMeshCylinder();
@@ -168,22 +209,28 @@
   // eight plus two joins of two.
   EXPECT_EQ(std::vector<std::uint16_t>(idx.begin(), idx.begin() + 12),
             (std::vector<std::uint16_t>{4, 0, 5, 1, 6, 2, 7, 3, 3, 8, 8, 4}));
+  EXPECT_EQ(RecordedTriangles(DrawMeshCylinder, &area), 18u);
+  EXPECT_NEAR(area, 900.0, 1e-2);
   ASSERT_TRUE(RebuildMeshCylinderCounts(4, 2, 10.0f));
   ExpectVec(Vertices(c.pVtxBuff)[4].pos, -60, 0, 10);
+  EXPECT_EQ(RecordedTriangles(DrawMeshCylinder, &area), 16u);
+  EXPECT_NEAR(area, 800.0, 1e-2);
   UninitMeshCylinder();
 }
 
 TEST_F(SceneMeshTest, DomeCountsAndSampleVertices) {
   InitSkyDome();
   struct Case {
-    unsigned n, vertices, indices;
+    unsigned n, vertices, indices, triangles;
   };
-  for (const Case c : {Case{10, 411, 838}, Case{7, 204, 418}, Case{1, 6, 10}}) {
+  for (const Case c : {Case{10, 411, 838, 760}, Case{7, 204, 418, 364}, Case{1, 6, 10, 4}}) {
     // Each case has n rings of 4n+1 vertices plus one apex vertex. The index count equals
     // GridStripIndexCount(n, 4n); for example, 10 by 40 gives 838.
     ASSERT_TRUE(RebuildSkyDomeAt(D3DXVECTOR3(0, 0, 0), 200.0f, c.n));
     EXPECT_EQ(GetSkyDomeVertexBuffer()->GetLength(), c.vertices * 36) << c.n;
     EXPECT_EQ(GetSkyDomeIndexBuffer()->GetLength(), c.indices * 2) << c.n;
+    // Two triangles a column, but one in the row that closes on the apex: 4n(2n - 1).
+    EXPECT_EQ(RecordedTriangles(DrawSkyDome), c.triangles) << c.n;
     const VERTEX_3D* v = Vertices(GetSkyDomeVertexBuffer());
     const unsigned w = 4 * c.n + 1;
     ExpectVec(v[4 * c.n].pos, 200, 0, 0, 1e-3f);  // the seam closes on column 0
